When a pass of the hub timer throws, its deadline stays in the past. The timer thread then runs the pass again at once, over and over, and writes an error line each time. A failing keep-alive pass also keeps the restriction check from running. If reading accounts fails midway, users already found restricted stay connected.

A failed pass should be retried after a short pause that grows up to the pass's usual interval, without holding back the other pass. Restricted users found before a read failure should be revoked, with the failure still reported to the caller.

The timer loop in run_timer keeps two deadlines, next_ping and next_check, and waits until the earlier one. Each deadline moves forward only after its pass returns. If the pass throws, control jumps to the catch block, which logs the error, and the deadline keeps its old value. On the next turn wait_until gets a time that is already past, so it returns immediately and the same pass runs again.

With the default restriction_check of 15000 ms, suppose restriction_pass throws a StoreError 15 seconds after the start. next_check stays at 15 s, so the second attempt follows as soon as the first has been logged, and so does every later one until the database answers again. Each attempt takes the database session, which request handlers also need, so the loop adds load exactly when the database is in trouble. It also fills the error log with the same line.

Both passes share one try block, which causes a second problem. keep_alive_pass comes first, so when it throws, the restriction block is skipped in that round. Since next_ping does not move either, the following round starts with the same failing pass. As long as the keep-alive failure lasts, restricted accounts are not checked at all, although the two jobs have nothing to do with each other.

The third problem is inside restriction_pass. It first collects the ids to revoke and only afterwards calls revoke_user for them. If find_account_by_id throws partway through, the exception leaves the function before the revoke loop. Take three connected users a, b and c, read in that order, where a is restricted and the read for c fails. Today a is already in revoked, yet a stays connected because the list is thrown away with the stack frame.

The smallest repair would be to advance each deadline before its pass runs. That ends the spinning, but a failed pass then waits a full interval. For pings this is a poor trade: with the default keep_alive of 15000 ms, one failed pass leaves clients without a ping for about 30 seconds, and a client may well give up on the connection by then. A brief failure should cost about a second, while a lasting one should settle at the normal rhythm. That calls for a delay that starts small and doubles up to the interval.

Each pass therefore needs three pieces of state: its interval, its due time and its current retry delay. Keeping them as loose locals in run_timer would mean writing the same try, catch and delay arithmetic twice. I put them in a small class, PassSchedule, in an unnamed namespace in this file, and run_timer holds one instance per pass. Because each instance catches the exceptions of its own pass, a failing keep-alive pass no longer affects the restriction check. Nothing in the Hub class declaration has to change.

With a first delay of 1000 ms and a 15000 ms interval, a restriction pass that first fails at 15 s and always fails quickly is tried again at about 16, 18, 22 and 30 s, and then every 15 seconds. The delay after 8 seconds would double to 16, so it is capped at 15. One success sets the next due time to a full interval later and puts the retry delay back to 1000 ms.

Two details of the delay matter. It is counted from the moment the failure is caught, not from the `now` taken before the passes. A pass that spends several seconds before it throws would otherwise be due again as soon as it ends. The delay is also limited by the interval on the very first failure, so a service set up with an interval of 200 ms retries after 200 ms and not after a whole second. The delay after a failed pass is never longer than the pass's usual interval.

In restriction_pass I keep the exception from the reading block in a std::exception_ptr, revoke whatever was found, and then rethrow it. The session is a local of the try block, so unwinding releases it before any revoke_user call, just as the closing brace of the block does today. I do not go on to read the remaining users after a failure. A StoreError most likely concerns the database as a whole, and continuing could mean one slow failure per connected user while the session is held. Those users are picked up by the next attempt.

Rethrowing matters for two callers. The schedule has to see the failure in order to choose the short delay, and the tests call restriction_pass directly, so a failure must not turn into silent success there. If revoke_user itself throws, that exception leaves the function as it does now and takes the place of a stored read failure. This is acceptable, because the pass still counts as failed and is retried soon.

The log text and the release of timer_mutex_ around the passes stay as they are, so stop can still set stopping_ during a pass and wake a thread that is waiting out a retry delay. A test should make an account read fail after a restricted user has been read, and check that this user is revoked and that the call still throws. A second test can start the timer with short intervals and a failing restriction pass, and check that pings keep arriving and that the number of attempts stays small.

@@ -4,9 +4,13 @@
  * connections that never finished the handshake or went silent, and pings the others. The
  * restriction pass revokes users whose account is gone or restricted. Both passes copy what they
  * need under `mutex_` and then work on the copy, so neither sends to a connection nor reads the
- * database while holding that lock.
+ * database while holding that lock. A pass that fails is tried again after a short delay, which
+ * doubles up to the pass's usual interval; the other pass keeps its own schedule meanwhile.
  */
 #include "hub/hub.hpp"
+
+#include <algorithm>
+#include <exception>
 
 #include "domain/accounts/accounts.hpp"
 #include "http/request_log.hpp"
@@ -16,6 +20,44 @@
 namespace quorvel::hub {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+
+// When one of the timer's passes runs next. Used by the timer thread only.
+class PassSchedule {
+ public:
+  explicit PassSchedule(std::chrono::milliseconds interval)
+      : interval_(interval), due_(SteadyClock::now() + interval) {}
+
+  SteadyClock::time_point due() const { return due_; }
+
+  // Runs `pass` when it is due at `now` and sets the next deadline. A failure is logged and
+  // goes no further, so it cannot keep the other pass from running.
+  template <typename Pass>
+  void run_if_due(SteadyClock::time_point now, Pass pass) {
+    if (now < due_) return;
+    try {
+      pass();
+      due_ = now + interval_;
+      retry_delay_ = kFirstRetryDelay;
+    } catch (const std::exception& error) {
+      // Counted from the failure, not from `now`: a pass that was slow to fail would otherwise
+      // be due again at once.
+      due_ = SteadyClock::now() + std::min(retry_delay_, interval_);
+      retry_delay_ = std::min(retry_delay_ * 2, interval_);
+      http::log_error(std::string("hub timer pass failed: ") + error.what());
+    }
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  SteadyClock::time_point due_;
+  std::chrono::milliseconds retry_delay_ = kFirstRetryDelay;
+};
+
+}  // namespace
 
 void Hub::keep_alive_pass() {
   std::vector<Connection> all;
@@ -50,15 +92,20 @@
     for (const auto& entry : users_) users.push_back(entry.first);
   }
   std::vector<std::string> revoked;
-  {
+  std::exception_ptr read_failure;
+  try {
     auto session = db_.session();
     for (const auto& user : users) {
       auto account = domain::find_account_by_id(session, user);
       // A missing account counts like a restricted one, so its connections are revoked too.
       if (!account || account->restricted()) revoked.push_back(user);
     }
+  } catch (const std::exception&) {
+    // The users found so far are still revoked below; the unread ones wait for the next pass.
+    read_failure = std::current_exception();
   }
   for (const auto& user : revoked) revoke_user(user);
+  if (read_failure) std::rethrow_exception(read_failure);
 }
 
 void Hub::start() {
@@ -69,29 +116,19 @@
 }
 
 void Hub::run_timer() {
-  auto next_ping = SteadyClock::now() + options_.keep_alive;
-  auto next_check = SteadyClock::now() + options_.restriction_check;
+  PassSchedule pings(options_.keep_alive);
+  PassSchedule checks(options_.restriction_check);
   std::unique_lock lock(timer_mutex_);
   while (!stopping_) {
     // Wakes at the earlier deadline, or at once when stop sets `stopping_` and notifies.
-    timer_wake_.wait_until(lock, std::min(next_ping, next_check), [this] { return stopping_; });
+    timer_wake_.wait_until(lock, std::min(pings.due(), checks.due()), [this] { return stopping_; });
     if (stopping_) break;
     auto now = SteadyClock::now();
     // The timer lock is released during the passes so that stop can set `stopping_` without
     // waiting for a pass to finish.
     lock.unlock();
-    try {
-      if (now >= next_ping) {
-        keep_alive_pass();
-        next_ping = now + options_.keep_alive;
-      }
-      if (now >= next_check) {
-        restriction_pass();
-        next_check = now + options_.restriction_check;
-      }
-    } catch (const std::exception& error) {
-      http::log_error(std::string("hub timer pass failed: ") + error.what());
-    }
+    pings.run_if_due(now, [this] { keep_alive_pass(); });
+    checks.run_if_due(now, [this] { restriction_pass(); });
     lock.lock();
   }
 }
